When the composed bitmap cannot be selected into the memory DC, QDIB_MergeDraw carries on as if it had been. It draws the overlay, copies from a memory DC that does not hold the base, and returns 1, so the caller is told that the merge worked although the target may have received wrong pixels. That case should return 0, leave the target untouched and release whatever was made, just as a failed memory DC or bitmap does today. A palette that the memory DC refuses should not be realized, but the picture should still be composed with result 1. Successful merges must not change.

ComposeAndCopy makes two things before it can draw: a memory DC from CreateCompatibleDC and a bitmap from CreateDIBitmap. Both are checked, and both failures return 0 with nothing left over. The third step, SelectObject, puts the bitmap into the DC, and its result goes into keptBitmap without being examined at that point. The only place that looks at keptBitmap is the cleanup, which skips putting the old bitmap back when it is null. So the code already allows for a failed selection, but only to avoid passing null back to SelectObject.

The consequence is worse than a missing picture. A fresh memory DC holds GDI's default 1 x 1 monochrome bitmap, and if the selection fails, that bitmap stays in place. The overlay lookup still runs, DrawDibCell draws into that single pixel, and BitBlt then copies a rectangle of the base's full size from it to (0, 0) of the target. What arrives there is not the base; it is probably one or more black pixels, depending on how GDI treats the source area outside the bitmap. After that the function returns 1.

Take a 24-bit base of 64 x 48 with an overlay at (5, 3), and suppose SelectObject returns null. Under the present lines keptBitmap is null, the overlay goes to a position outside the 1 x 1 bitmap, BitBlt is asked for 64 x 48 pixels from it, and the result is 1. Under the new lines OpenComposition deletes the bitmap and the DC and returns false, so ComposeAndCopy returns 0 before the overlay is looked up and before any BitBlt. When SelectObject succeeds for the same pictures, both versions make the same calls in the same order and return 1.

I could add a single null check after SelectObject, with its own DeleteObject and DeleteDC. That would fix the result, but ComposeAndCopy would then have three early exits, each with a different amount to undo, in front of the drawing code. I prefer to treat the memory DC, the bitmap and the selection as one acquisition that either succeeds completely or holds nothing. LockBitmapResource and UnlockBitmapResource already follow that pattern for resources, so an OpenComposition and CloseComposition pair fits in naturally. It also means that CloseComposition always has a real previous bitmap to restore, and the null test in the cleanup can go.

The order of the calls matters on both paths. When the selection fails, the bitmap is not in any DC, so DeleteObject can release it straight away, and DeleteDC follows. On the normal path CloseComposition first selects the old bitmap back, then deletes the composed one, then deletes the DC, exactly as the cleanup does now. The caller's palette still leaves the DC before that, and the overlay is still released after the DC is gone. I keep these sequences because callers can trace the GDI calls, and the public description promises when the overlay is looked up and released.

The palette has a smaller version of the same gap. If SelectPalette returns null, RealizePalette is called anyway, on a DC that does not hold the caller's palette, so the call serves no purpose. I make it conditional on keptPalette. I do not turn this into a 0, because the base and the overlay can still be composed without the caller's palette, and today's result for that case is 1. The restoring line already tests keptPalette, so nothing else has to change there.

I deliberately leave BitBlt unexamined. The public header says that the drawing calls' own results are not examined, and a null target DC is expected to give 1, which a check on the copy would probably break. The selection is different, because it is preparation and not drawing: without it there is no composition to copy. A null target should still pass through OpenComposition, since CreateCompatibleDC accepts null and the resulting bitmap should be selectable, but the existing test for that case has to confirm it.

Some comments need to follow. The one above ComposeAndCopy names only the memory DC and the bitmap as reasons for 0, so it now speaks of the composition that cannot be opened. The comment above the export gains a statement of what 0 means and of the two shortfalls that still give 1, a missing overlay and a refused palette. The public description names a memory DC or bitmap that cannot be made, and a failed selection is close enough to that case for callers who already handle 0.

A test should make SelectObject fail once and check four things: the result is 0, the canvas is unchanged, the overlay is never looked up, and the counts of live DCs and bitmaps return to their earlier values. A second test should pass a palette handle that SelectPalette refuses, and expect 1, no RealizePalette call and the same pixels as with a null palette. The existing checks on successful merges should pass unaltered, including any that compare the sequence of calls.

@@ -28,8 +28,45 @@
   return size;
 }
 
-// Everything between the base's lookup and its release; 0 when the memory DC or the bitmap cannot be made, and
-// then nothing made is left behind and the target is untouched. The overlay is looked up once the composed
+// A memory DC with the composed bitmap selected into it, and the bitmap that the DC held before.
+struct Composition {
+  HDC memory;
+  HBITMAP bitmap;
+  HGDIOBJ keptBitmap;
+};
+
+// Makes the memory DC and the bitmap with the base's pixels, and selects the bitmap into the DC. False when any of
+// the three steps fails; then nothing is held.
+bool OpenComposition(HDC hdc, const BITMAPINFOHEADER* base, const BITMAPINFOHEADER& size, Composition* composition) {
+  HDC memory = CreateCompatibleDC(hdc);
+  if (memory == nullptr) return false;
+  // Created for the target, not for the memory DC, so that it takes the target's format.
+  HBITMAP bitmap = CreateDIBitmap(hdc, &size, CBM_INIT, DibBits(base), reinterpret_cast<const BITMAPINFO*>(base),
+                                  DIB_RGB_COLORS);
+  if (bitmap == nullptr) {
+    DeleteDC(memory);
+    return false;
+  }
+  HGDIOBJ keptBitmap = SelectObject(memory, bitmap);
+  if (keptBitmap == nullptr) {
+    // The DC still holds its default 1 x 1 bitmap; a copy from it would put wrong pixels on the target.
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    return false;
+  }
+  *composition = {memory, bitmap, keptBitmap};
+  return true;
+}
+
+// Releases what OpenComposition made.
+void CloseComposition(const Composition& composition) {
+  SelectObject(composition.memory, composition.keptBitmap);
+  DeleteObject(composition.bitmap);
+  DeleteDC(composition.memory);
+}
+
+// Everything between the base's lookup and its release; 0 when the composition cannot be opened, and then
+// nothing made is left behind and the target is untouched. The overlay is looked up once the composed
 // bitmap is selected, and released after the memory DC is gone, just before the caller releases the base. A
 // missing overlay leaves the base alone.
 int ComposeAndCopy(HDC hdc, HINSTANCE module, const BITMAPINFOHEADER* base, UINT overlayId, int overlayX,
@@ -37,22 +74,16 @@
   DibLayout layout;
   ReadDibLayout(base, &layout);  // the lookup took it
   const BITMAPINFOHEADER size = CompositionSize(base, layout);
-  HDC memory = CreateCompatibleDC(hdc);
-  if (memory == nullptr) return 0;
-  // Created for the target, not for the memory DC, so that it takes the target's format.
-  HBITMAP composed = CreateDIBitmap(hdc, &size, CBM_INIT, DibBits(base), reinterpret_cast<const BITMAPINFO*>(base),
-                                    DIB_RGB_COLORS);
-  if (composed == nullptr) {
-    DeleteDC(memory);
-    return 0;
-  }
-  HGDIOBJ keptBitmap = SelectObject(memory, composed);
+  Composition composition;
+  if (!OpenComposition(hdc, base, size, &composition)) return 0;
+  HDC memory = composition.memory;
   BitmapResource overlay;
   const bool hasOverlay = LockBitmapResource(module, overlayId, &overlay);
   HPALETTE keptPalette = nullptr;
   if (palette != nullptr) {
     keptPalette = SelectPalette(memory, palette, FALSE);
-    RealizePalette(memory);
+    // A palette that the DC refuses is left out, and the picture is composed without it.
+    if (keptPalette != nullptr) RealizePalette(memory);
   }
   // Whole and unscaled; a top-down overlay the right way up, as DrawDibCell draws every picture.
   if (hasOverlay) {
@@ -62,9 +93,7 @@
   BitBlt(hdc, 0, 0, size.biWidth, size.biHeight, memory, 0, 0, SRCCOPY);
   // The caller's palette leaves the memory DC before the DC goes, so no DC of ours holds it any longer.
   if (keptPalette != nullptr) SelectPalette(memory, keptPalette, FALSE);
-  if (keptBitmap != nullptr) SelectObject(memory, keptBitmap);
-  DeleteObject(composed);
-  DeleteDC(memory);
+  CloseComposition(composition);
   if (hasOverlay) UnlockBitmapResource(overlay);
   return 1;
 }
@@ -72,6 +101,8 @@
 }  // namespace
 
 // The fourth and fifth arguments are accepted and never read: the composition always lands at (0, 0).
+// 0 means that the target is untouched: the base was not found, or the composition could not be opened. A missing
+// overlay or a refused palette still gives 1.
 extern "C" int WINAPI QDIB_MergeDraw(HDC hdc, HINSTANCE module, UINT baseId, int, int, UINT overlayId, int overlayX,
                                      int overlayY, HPALETTE palette) {
   BitmapResource base;
